Simplify how a marker's `orient` is handled in the marker drawing. Today the attribute's text is examined again at every vertex the marker stands on. An `isStart` flag also travels through `draw` purely so that `auto-start-reverse` can be told apart, although `drawAt` already knows which position it is drawing. The text and the position are the same for all vertices of one pass, so they should be interpreted once, leaving only the path's direction to vary by vertex. Angles must stay as they are for `auto`, `auto-start-reverse` and fixed angles in any supported unit.

`angleAt` mixes two kinds of input. The marker's `orient` text and the question whether this is the start marker are fixed for a whole `drawAt` call, while `vertex.direction` changes from vertex to vertex. Because the function takes all three together, it has to fetch the attribute, compare it with the two keywords and, for a fixed angle, parse the number and unit again for each vertex, and it arrives at the same interpretation every time.

The flag is the more awkward half. `drawAt` compares `position` with `Property::kMarkerStart`, then passes a literal `true` or `false` to `draw`, which does nothing with it except hand it to `angleAt`. There it matters in one branch, `auto-start-reverse`. A reader who meets `drawn.draw(vertices.back(), false, out, target)` has to look up what `false` means, and the three calls must keep agreeing with the position they belong to.

I want to split the fixed part from the varying part. An orientation comes down to two facts: whether the path's direction counts, and a turn in degrees. `auto` is a followed direction with a turn of 0, `auto-start-reverse` is a followed direction with a turn of 180 at the start and 0 elsewhere, and anything else is a turn alone. A small `Orientation` struct holds those two facts, its `angleAt` takes only the vertex, and `readOrientation` interprets the text for one `Property`. `drawAt` calls it once while constructing the `Marker`, and `draw` loses its flag.

Replacing the bool with the `Property` would make the call sites clearer, but the text would still be interpreted for each vertex and the position would still pass through `draw`. Putting the orientation into `Measures` is also tempting, since `drawAt` already obtains those once. However, `readMeasures` takes the marker and the place, not the position, and the half turn depends on the position. It would need an extra parameter that has nothing to do with sizes, so a separate reader is cleaner.

Take `auto-start-reverse` on a line whose direction is 30 degrees at both ends. At present the start call passes `true` and gets 30 + 180, which is 210, and the end call passes `false` and gets 30. With the split, the start pass reads a turn of 180 and again arrives at 210, while the end pass reads a turn of 0 and arrives at 30. For `100grad`, the present code parses the text at each vertex and returns 100 * 0.9, which is 90. The new code computes that 90 once, and every vertex receives it whatever its direction is. On a polyline with five vertices, the mid marker therefore interprets the text once instead of three times.

Some edge cases need care. Under `auto` the direction now has 0.0 added to it, which leaves its numeric value unchanged, and the non-start case of `auto-start-reverse` does this already. A missing or unreadable `orient` still reaches the `NumberCursor` path, where `angle` starts at 0.0 and remains so if no number is read, giving a fixed angle of 0. With only two vertices the mid loop runs zero times, so the text is read once without being used, which has no visible effect.

Lifetime is the one trap. `Marker` holds the `Place` and the `Measures` by reference because both outlive it in `drawAt`, but the orientation is passed as a temporary. The member therefore has to be a value, otherwise it would dangle by the time `draw` runs. I declare it between `measures_` and `scale_` and initialise it in the same order, so that the initialiser list still matches the declarations.

The shape conversion only calls `hasMarkers` and `drawMarkers`, and neither signature changes. A test should pin the rotation of start, mid and end markers under `auto-start-reverse` on a path that bends, since that is where position and direction combine. It should also check `auto` and a fixed angle such as `0.25turn` on the same path, where the fixed angle must come out as 90 at all vertices.

@@ -42,23 +42,32 @@
     return marker && marker->tag() == Tag::kMarker ? marker : nullptr;
 }
 
-// The angle in degrees at which a marker stands on a vertex. "auto" follows the path's direction
-// there, and "auto-start-reverse" turns the start marker only, by half a turn. Otherwise it is a
+// How a marker is turned on the vertices it stands on.
+struct Orientation {
+    bool followsPath;  // whether the path's direction at the vertex counts
+    double turn;       // in degrees: on top of that direction if it counts, else the whole angle
+
+    double angleAt(const Vertex& vertex) const { return followsPath ? vertex.direction + turn : turn; }
+};
+
+// Reads how the markers of one position are turned. "auto" follows the path's direction at each
+// vertex, and "auto-start-reverse" turns the start marker only, by half a turn. Otherwise it is a
 // number with an optional unit: "100grad" gives 90, "0.25turn" gives 90, "1.5rad" about 85.9, and
 // "30" or "30deg" stays 30.
-double angleAt(const SourceElement& marker, const Vertex& vertex, bool isStart) {
+Orientation readOrientation(const SourceElement& marker, Property position) {
     const QStringView orient = marker.attribute(Name::kOrient);
-    if (orient == u"auto") return vertex.direction;
-    if (orient == u"auto-start-reverse") return vertex.direction + (isStart ? 180.0 : 0.0);
+    if (orient == u"auto") return {true, 0.0};
+    if (orient == u"auto-start-reverse") return {true, position == Property::kMarkerStart ? 180.0 : 0.0};
     NumberCursor cursor(orient);
     double angle = 0.0;
     cursor.skipBlanks();
     cursor.readNumber(angle);
     const QStringView unit = cursor.rest();
-    return unit == u"rad"    ? angle * kDegrees
-           : unit == u"grad" ? angle * 0.9
-           : unit == u"turn" ? angle * 360.0
-                             : angle;
+    const double turn = unit == u"rad"    ? angle * kDegrees
+                        : unit == u"grad" ? angle * 0.9
+                        : unit == u"turn" ? angle * 360.0
+                                          : angle;
+    return {false, turn};
 }
 
 // A marker's own measures.
@@ -100,11 +109,12 @@
     // style_ is computed from the root down through the marker's own ancestors, not from the
     // shape, so the content inherits from where the marker stands in the document.
     Marker(Conversion& conversion, const SourceElement& marker, const Place& shape, const Measures& measures,
-           double scale)
+           const Orientation& orientation, double scale)
         : conversion_(conversion),
           marker_(marker),
           shape_(shape),
           measures_(measures),
+          orientation_(orientation),
           scale_(scale),
           style_(conversion.styles.computedFromRoot(marker)) {
         const QStringView overflow = style_[Property::kOverflow];
@@ -117,9 +127,9 @@
     // turned by the orient angle, moved onto the vertex, and then taken into the page by the
     // shape's ctm. The content gets fit on top of that, and the clip rectangle is mapped by the
     // same viewport matrix.
-    void draw(const Vertex& vertex, bool isStart, OutputElement& out, Target& target) {
+    void draw(const Vertex& vertex, OutputElement& out, Target& target) {
         const Matrix viewport = shape_.ctm * Matrix::translation(vertex.point.x, vertex.point.y) *
-                                Matrix::rotation(angleAt(marker_, vertex, isStart)) *
+                                Matrix::rotation(orientation_.angleAt(vertex)) *
                                 Matrix::scaling(scale_, scale_) *
                                 Matrix::translation(-measures_.reference.x, -measures_.reference.y);
         const Place place = {viewport * measures_.fit, style_, measures_.inside};
@@ -152,6 +162,7 @@
     // Held by reference: in drawAt the Place and the Measures outlive the Marker built there.
     const Place& shape_;
     const Measures& measures_;
+    Orientation orientation_;
     double scale_;
     Style style_;
     bool isClipped_ = false;
@@ -169,10 +180,10 @@
     const std::optional<Measures> measures = readMeasures(*marker, place);
     // The negated test also catches a NaN width.
     if (!(scale > 0.0) || !measures) return;
-    Marker drawn(conversion, *marker, place, *measures, scale);
-    if (position == Property::kMarkerStart) return drawn.draw(vertices.front(), true, out, target);
-    if (position == Property::kMarkerEnd) return drawn.draw(vertices.back(), false, out, target);
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) drawn.draw(vertices[i], false, out, target);
+    Marker drawn(conversion, *marker, place, *measures, readOrientation(*marker, position), scale);
+    if (position == Property::kMarkerStart) return drawn.draw(vertices.front(), out, target);
+    if (position == Property::kMarkerEnd) return drawn.draw(vertices.back(), out, target);
+    for (size_t i = 1; i + 1 < vertices.size(); ++i) drawn.draw(vertices[i], out, target);
 }
 
 }  // namespace
